When a second finger touches the scroll list before the first lifts, a pressed row can stay highlighted after both fingers are gone. On a list shorter than its window, one press can also report its tap twice. Neither should happen, because players see a wrong highlight and the owner acts twice.

OnTouchesBegan overwrites m_pointTouchStart and clears m_pSelected for every new touch, but it leaves the previous touch's highlight in place. EndTouch returns before RemoveHighlight when m_pointTouchStart lies outside m_rectScroll. So if one finger presses a row and a second lands outside the window, both releases are judged by the second finger's start point, and neither removes the highlight. The next press on a row probably adds another highlight under the same tag, and since RemoveHighlight probably removes one child per call, a stale one would remain. The fix is to call RemoveHighlight at the top of OnTouchesBegan, ahead of the containsPoint check, so that it also runs for a touch outside the window. Calling it with no highlight present should be harmless, because a release after a press between rows already does that.

The double tap comes from EndTouch. It clears m_pSelected only on its last line, after the early return for m_fContentHeight <= m_rectScroll.size.height. Take rows totalling 120 units in a window 200 units high, with two fingers pressed on the same row. The first release runs the selector and returns with m_pSelected still set, so the second release runs it again. With rows totalling 600 units, the first release reaches the last line and the second reports nothing. Once EndTouch moves the record into a local and clears m_pSelected before the height check, both lists report one tap. CallFuncND receives the record pointer when it is created, so clearing the member first loses nothing.

I considered tracking which finger owns the press, but the handlers receive only a point, and an identifier would have to come through the base class. Letting the newest touch take over matches what OnTouchesBegan already does with m_pointTouchStart and m_pSelected. It still means that the first release reports the row pressed last, as it does now. A cancelled touch also uses up the press on a short list, so a later release of another finger reports no tap.

Tests should press a row, begin a second touch outside the window, and expect no child with the highlight's tag. They should also press twice and release twice on a short list and expect one selector call, and cancel then release there and expect none. An ordinary single tap should still report its record once.

@@ -157,8 +157,11 @@
 }
 
 void CScrollLayer::OnTouchesBegan(const lf::Vec2& point) {
+    // A second finger may come down before the first is lifted. The newest touch takes over, so what the
+    // earlier one highlighted goes now: if this touch is outside the window, no release will remove it.
+    RemoveHighlight();
+    m_pSelected = nullptr;
     m_pointTouchStart = point;
-    m_pSelected = nullptr;
     if (!m_rectScroll.containsPoint(point)) return;
     m_pointLast = point;
     m_bPressed = true;
@@ -199,17 +202,20 @@
 void CScrollLayer::EndTouch(const lf::Vec2& point, bool tap) {
     if (!m_rectScroll.containsPoint(m_pointTouchStart)) return;
     RemoveHighlight();
-    if (tap && m_pSelected != nullptr && m_selector) {
+    // The first release uses the press up, also in a list too short to scroll: the release of another
+    // finger must not report the same tap again.
+    ScrollNodeTag* tapped = m_pSelected;
+    m_pSelected = nullptr;
+    if (tap && tapped != nullptr && m_selector) {
         runAction(lf::CallFuncND::create(
             [this](lf::Node* list, void* record) {
                 if (m_selector) m_selector(list, record);
             },
-            m_pSelected));
+            tapped));
     }
     if (m_fContentHeight <= m_rectScroll.size.height) return;
     m_pointLast = point;
     m_bGliding = true;
-    m_pSelected = nullptr;
 }
 
 void CScrollLayer::OnTouchesEnded(const lf::Vec2& point) {
